When a mnemonic or tab-order check fails on a dialog control, the message names the dialog and a language key or control id, but not where the control is written. Whoever fixes it must search the scripts under res/dialogs. A tab stop that was read without an id is worse, because the tab-order message leaves a blank in its place.

Make these failures give the script's file name and line number for each template control they mention, and call a tab stop without an id by its statement keyword. What passes or fails today must not change. Cover the recorded lines with tests.

The two existing tests read the dialog templates from the resource scripts and judge what they read. What they keep of a control is its statement, its language key, its id and the remaining arguments as written. What they keep of a template is its name, whether it is a wizard page, and its controls. The path of the script is at hand while it is being read, and so is the position in it, but neither is stored. By the time an expectation fails, the origin of the control is gone.

That shows in the messages. A clash of two mnemonics reads like "IDD_SAMPLE: _KEY (&Open) and _OTHER both take O". The reader has to find IDD_SAMPLE in one of several scripts and then look for two keys inside it. The fix for such a failure is often in the template or starts from it, so the search comes before every repair.

The tab-order message has a sharper gap. A control begins with an empty key and an empty id, and these are probably filled in only when its arguments match the captioned pattern, which wants a quoted text first. An EDITTEXT statement has no caption, so its id stays empty although the id stands in its arguments. If such a field is a tab stop out of order, the message says "Tab goes from" followed by nothing, and the reader learns only the dialog and the other control.

I could parse the id of uncaptioned statements as well. That would fill the blank, but it needs a second pattern and touches how controls are read, and the other checks consult the id. It would also still leave the reader searching for the script. Recording the origin helps every kind of control in the same way, and the statement keyword is already stored, so it can stand in for the missing id at no cost to the parser.

So TemplateControl gets a line and DialogTemplate gets the path of its script. I put both members last, so the existing brace initialisers keep their order and only grow by one value each. The line is a size_t counted from 1, which is the convention LanguageParseError already uses for language files. The counter has to rise at the very top of the reading loop, before any branch can leave the iteration with continue. Otherwise comments and blank lines between templates would not be counted.

The number I store is that of the statement line, because the control is created there. A statement may run over several lines, and the following lines are only appended to the last control's rest. They must not move its number, and they do not, since the number is copied once at creation. A carriage return at the end of a line makes no difference either, because the lines are split at the newline character.

For the wording I want one place that builds it. WrittenAt gives the file name and line as "sample.rc(7)", a form that many Windows build tools use as well. I use the file name and not the full path, because the scan looks at a single folder, where names are unique, and the messages are long enough already. NameOf builds on it for the tab-order test and chooses between the id and the statement.

Take a push button with id IDC_BUTTON on line 7 of sample.rc, followed by an EDITTEXT field on line 8 that lies above it. At present the message begins "IDD_SAMPLE: Tab goes from IDC_BUTTON to , which lies above it". With the new wording it begins "IDD_SAMPLE: Tab goes from IDC_BUTTON at sample.rc(7) to EDITTEXT at sample.rc(8), which lies above it". The same pair of names works whichever of the two controls lacks the id.

For the mnemonic clash, the map from a letter to its owner must carry the location too, since the earlier control is no longer in reach when the second one arrives. Storing the key together with its location does that. With _OTHER on line 5 and _KEY on line 7, the message becomes "sample.rc(7): IDD_SAMPLE: _KEY (&Open) and _OTHER at sample.rc(5) both take O". The map is still keyed by the letter, so which controls clash is not affected. The entries for the wizard's own buttons have no template behind them and keep their plain description.

The remaining two messages, a button without a mnemonic and a control whose place cannot be read, mention a single control. The first gets the location in front and keeps its text otherwise, and the second gives NameOf in place of the bare id. The menu messages stay out of this, because the menu items come from constexpr tables in the headers and have no line in a resource script.

A wrong line number would be worse than none, so it deserves a test against the real scripts. For each template I read its file again, split it into lines and check that the recorded line starts with the control's statement, after any indentation, and holds its quoted key when it has one. Within a template the numbers must also rise strictly from one control to the next. A counter that starts at 0 or skips lines fails this. The test also demands at least 15 controls, so it cannot pass on an empty reading. The tab-order test already demands 15 tab stops, each of which is a control, so the bound is safe.

A second, small test fixes the naming with values made by hand: a captioned button that must come out as "IDC_BUTTON at sample.rc(7)" and an uncaptioned field that must come out as "EDITTEXT at sample.rc(8)". It needs no script, and it covers wording that otherwise appears only when something else has failed. None of the existing conditions or bounds changes, so the present checks are as strict as before.

@@ -59,13 +59,26 @@
     std::string key;
     std::string id;
     std::string rest;  // styles, class and place, as written
+    size_t line = 0;   // 1-based, of its statement in the template's file
 };
 
 struct DialogTemplate {
     std::string name;
     bool page = false;  // a wizard page (a child window), which the wizard's buttons surround
     std::vector<TemplateControl> controls;
-};
+    fs::path file;  // the resource script it is written in
+};
+
+// Where a control is written, for the messages of a failure: "file.rc(line)".
+std::string WrittenAt(const DialogTemplate& dialog, const TemplateControl& control) {
+    return dialog.file.filename().string() + "(" + std::to_string(control.line) + ")";
+}
+
+// A control by its id and where it is written; one read without an id (an EDITTEXT has no caption
+// before it) goes by its statement.
+std::string NameOf(const DialogTemplate& dialog, const TemplateControl& control) {
+    return (control.id.empty() ? control.statement : control.id) + " at " + WrittenAt(dialog, control);
+}
 
 // The templates of res/dialogs/*.rc. A statement starts with its keyword; the lines after it
 // that start with none continue it.
@@ -79,11 +92,13 @@
         std::istringstream lines(ReadAll(entry.path()));
         DialogTemplate* current = nullptr;
         bool inBody = false;
+        size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::smatch match;
             if (std::regex_search(line, match, head)) {
-                templates.push_back({match[1].str(), false, {}});
+                templates.push_back({match[1].str(), false, {}, entry.path()});
                 current = &templates.back();
                 inBody = false;
             } else if (!current) {
@@ -94,7 +109,7 @@
             } else if (line == "END") {
                 current = nullptr;
             } else if (std::regex_match(line, match, statement)) {
-                TemplateControl control{match[1].str(), {}, {}, match[2].str()};
+                TemplateControl control{match[1].str(), {}, {}, match[2].str(), number};
                 std::smatch parts;
                 const std::string arguments = match[2].str();
                 if (control.statement != "ICON" && std::regex_match(arguments, parts, captioned)) {
@@ -170,13 +185,16 @@
             for (const TemplateControl& control : dialog.controls) {
                 const std::string text = textOf(control.key);
                 const std::string letter = TakesMnemonic(control) ? MnemonicOf(text) : std::string();
+                const std::string where = WrittenAt(dialog, control);
                 if (NeedsMnemonic(control)) {
-                    EXPECT_FALSE(letter.empty()) << dialog.name << ": " << control.key << " (" << text << ") has no mnemonic";
+                    EXPECT_FALSE(letter.empty()) << where << ": " << dialog.name << ": " << control.key << " (" << text
+                                                 << ") has no mnemonic";
                 }
                 if (letter.empty()) continue;
                 ++checked;
-                const auto [at, fresh] = taken.emplace(letter, control.key);
-                EXPECT_TRUE(fresh) << dialog.name << ": " << control.key << " (" << text << ") and " << at->second
+                const auto [at, fresh] = taken.emplace(letter, control.key + " at " + where);
+                EXPECT_TRUE(fresh) << where << ": " << dialog.name << ": " << control.key << " (" << text << ") and "
+                                   << at->second
                                    << " both take " << letter;
             }
         }
@@ -229,13 +247,14 @@
         for (const TemplateControl& control : dialog.controls) {
             Place place;
             if (!IsTabStop(control)) continue;
-            ASSERT_TRUE(PlaceOf(control, place)) << dialog.name << ": " << control.id;
+            ASSERT_TRUE(PlaceOf(control, place)) << dialog.name << ": " << NameOf(dialog, control);
             ++stops;
             if (previous) {
                 const bool above = place.y + place.height <= before.y;
                 const bool sameRow = place.y < before.y + before.height && before.y < place.y + place.height;
                 const bool leftOf = sameRow && place.x + place.width <= before.x;
-                EXPECT_FALSE(above || leftOf) << dialog.name << ": Tab goes from " << previous->id << " to " << control.id
+                EXPECT_FALSE(above || leftOf) << dialog.name << ": Tab goes from " << NameOf(dialog, *previous) << " to "
+                                              << NameOf(dialog, control)
                                               << ", which lies " << (above ? "above" : "left of") << " it";
             }
             previous = &control;
@@ -245,5 +264,38 @@
     EXPECT_GE(stops, 15);
 }
 
+// The failures above send their reader to a file and line, so the line recorded for a control must
+// be the one that its statement (and its language key, if it has one) stands on.
+TEST(DialogTemplates, EachControlKnowsTheLineItIsWrittenOn) {
+    int controls = 0;
+    for (const DialogTemplate& dialog : ReadTemplates()) {
+        std::istringstream script(ReadAll(dialog.file));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(script, line);) lines.push_back(line);
+        size_t before = 0;
+        for (const TemplateControl& control : dialog.controls) {
+            SCOPED_TRACE(dialog.name + ": " + NameOf(dialog, control));
+            ASSERT_GT(control.line, before) << "the lines do not rise with the controls";
+            ASSERT_LE(control.line, lines.size());
+            const std::string& line = lines[control.line - 1];
+            EXPECT_EQ(line.find(control.statement), line.find_first_not_of(" \t")) << line;
+            if (!control.key.empty()) {
+                EXPECT_NE(line.find('"' + control.key + '"'), std::string::npos) << line;
+            }
+            before = control.line;
+            ++controls;
+        }
+    }
+    EXPECT_GE(controls, 15);
+}
+
+TEST(DialogTemplates, AControlWithoutAnIdIsNamedByItsStatement) {
+    const DialogTemplate dialog{"IDD_SAMPLE", false, {}, "sample.rc"};
+    const TemplateControl button{"PUSHBUTTON", "_KEY", "IDC_BUTTON", ",10,20,50,14", 7};
+    const TemplateControl field{"EDITTEXT", {}, {}, "IDC_FIELD,10,40,50,14,WS_TABSTOP", 8};
+    EXPECT_EQ(NameOf(dialog, button), "IDC_BUTTON at sample.rc(7)");
+    EXPECT_EQ(NameOf(dialog, field), "EDITTEXT at sample.rc(8)");
+}
+
 }  // namespace
 }  // namespace qm::suite
